The node block tests can miss faults in a single block. Counts of lines are compared only as a total over all blocks, so two wrong counts that cancel out pass. Nothing tests the comparison of nodes that the checks rely on, and a damaged record is tried in only one position of a block. Reads through the store see one commit and lose only a block of one large node. We want these tests to check every block by itself, damage to any record, and reads across several commits, including a lost block of several nodes. Existing checks must stay as strict.

I start with expect_decodes, because most of the codec checks end there. It opens each block, decodes its nodes one by one and compares them with the nodes that went in. For the counts of lines it keeps one running number: it adds one for every node without a predecessor, subtracts b.lines after each block, and expects 0 at the very end. That proves the sum is right and says nothing about any single block.

A small example shows the gap. Take two blocks whose nodes begin 4 lines and 1 line, and suppose the packer records 3 and 2. The running number is 1 after the first block and 0 after the second, so the present check passes. With a count that starts at zero inside the loop, the first block compares 3 with 4 and fails, and its trace names the block's first id. If every block is right, the total is right too, so the per-block comparison replaces the final one without loosening anything.

The same helper is the natural place for the other things a block says about itself. NodeBlockView offers first, count, holds and all beside node, and the helper uses only open and node. I want holds to be true for every id of the block and false for the ids directly before and after it, since an error of one there would send a read to the wrong block. I also want all to return the same nodes as the single decodes, because these are two ways into the same bytes and could disagree.

The base revision needs a check of its own, outside the helper. The header promises that the blocks of pack_node_blocks have the revision of their nodes as base, but encode_node_block accepts nodes of any revision under one base. The helper serves both, so a base check inside it would reject a valid block. I therefore put it in the loop over the packing cases, where every block comes from pack_node_blocks, and compare view.base() with created_rev of each node that the view holds.

All of these comparisons go through same_node. If same_node skipped a field, a codec that lost that field would still pass. So same_node deserves a test that starts from a plain node, changes one field at a time and expects a difference in both argument orders. An absent copy path and an empty one are separate values in the optional, so the empty path is one of the changes. I prefer this to comparing the output of describe, which prints only the size of props and would miss a change in their bytes.

pack_node_blocks is documented to append to its output, yet each call in the packing test gets a fresh vector. An implementation that cleared the vector first would go unnoticed. The thousand plain nodes are already packed at the end of that test, so I can pack a second set with the next ids into the same vector. The result must be the earlier number of blocks plus 4, and decoding the whole vector must give both sets in order. The second set starts at revision 10 and the plain nodes are of revision 9, so a new block must begin between them.

For damage, the present lines take the stored records apart, check that they can be assembled into something readable, and then replace records[0] with an overlong number. Only the first record is ever the bad one while its neighbours are checked. A decoder that took a record's end from the wrong offset could behave well for the first record and badly for one in the middle. I want the bad record to visit every position.

Two kinds of damage are enough for that: one byte taken off the end of the record, and one byte put after it. Every record ends with its properties, so a record without its last byte has either a missing length or properties that are too short. A record with an extra byte decodes to the end and has something left over. In both cases assemble_node_block writes offsets that match the new lengths, so open must succeed and only the one node may fail.

With the bad record at index 3, for instance, node 13 must be refused, and nodes 10 to 12 and 14 onwards must still equal the originals. Today that situation is never built. Decoding the whole block must also be refused, because all stops at the first damaged record. While the records are still intact, I also compare the assembled body with the original one byte for byte. The header says encode_node_block is the same as assembling the records of its nodes, so readability alone is a weaker demand than the contract supports.

On the store side, ReadsAtBlockEdges reads its nodes backwards only. A reader that keeps the last block could go wrong when it moves to a higher id and never when it moves to a lower one. I move the loop into a fixture helper that reads forwards and then backwards, so each boundary between blocks is crossed from both sides. The helper keeps the fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. Ending with the backward pass also leaves the same nodes read last before a block is deleted.

The block deleted there belongs to the large node at 502, so the gap it leaves is one id wide. A gap of several ids asks more: a read of the second or third missing id must also notice that the nearest earlier block ends before it. I build three commits of three nodes each, which gives ids 2 to 4, 5 to 7 and 8 to 10. After the block that begins at 5 is deleted, 5, 6 and 7 must each be reported as missing by name, and the other six nodes must read as before.

Those commits also allow a check on the ids a writer hands out. A new store holds only node 1, so the first free id is 2, and after each commit it must be one past the last node added. A count read wrongly from the last block would show up here as a reused or skipped id. A helper asks a writer that is then dropped without a commit, and the seam documents that such a writer rolls back. I leave the rollback test alone, because an additional writer in the middle of it could hide the stale read that it looks for.

Deleting a block is now needed in two tests, so the statement moves into the fixture as well. It still opens its own Store on the same file, as a fault from outside would act, and the connection is closed before the next snapshot is taken. In the new test all nodes are read before the deletion and the last one read is node 2, so the deleted block is not the one most recently used. I do not damage a stored body through SQL, because that would rest on the column names of the table.

These checks rely on the contracts in the headers, not on encoded sizes. I considered a case whose body is exactly kNodeBlockBody bytes long, but it would tie the tests closely to how the packer counts bytes, and it belongs in a change about packing limits. No product code has to change. If one of the new checks fails, it points at a real difference between the documented behaviour and the codec or the store.

@@ -62,28 +62,64 @@
   return out;
 }
 
-// Every node of BLOCKS, decoded one by one, as NODES were.
+// Every node of BLOCKS, decoded one by one and a block at a time, as NODES
+// were; and what each block says of itself: the ids it holds, its lines.
 void expect_decodes(const std::vector<NodeBlock> &blocks, const std::vector<NodeRow> &nodes) {
   size_t k = 0;
-  int64_t lines = 0;
   for (const NodeBlock &b : blocks) {
     SCOPED_TRACE("block from " + std::to_string(b.first));
     NodeBlockView view;
     ASSERT_TRUE(view.open(b.body.data(), b.body.size(), b.first, b.count));
+    EXPECT_EQ(view.first(), b.first);
+    EXPECT_EQ(view.count(), b.count);
+    EXPECT_FALSE(view.holds(b.first - 1));
+    EXPECT_FALSE(view.holds(b.first + b.count));
     if (b.count > 1) {
       EXPECT_LE(b.body.size(), kNodeBlockBody);
     }
+    std::vector<NodeRow> all;
+    ASSERT_TRUE(view.all(all));
+    ASSERT_EQ(all.size(), static_cast<size_t>(b.count));
+    int64_t lines = 0;
     for (int64_t id = b.first; id < b.first + b.count; ++id, ++k) {
       ASSERT_LT(k, nodes.size());
       NodeRow got;
+      ASSERT_TRUE(view.holds(id)) << id;
       ASSERT_TRUE(view.node(id, got)) << id;
       EXPECT_TRUE(same_node(got, nodes[k])) << describe(got) << "\nwanted " << describe(nodes[k]);
+      const NodeRow &in_all = all[static_cast<size_t>(id - b.first)];
+      EXPECT_TRUE(same_node(in_all, nodes[k])) << "with its block: " << describe(in_all);
       lines += nodes[k].pred ? 0 : 1;
     }
-    lines -= b.lines;
+    EXPECT_EQ(b.lines, lines) << "the block's count of lines";
   }
   EXPECT_EQ(k, nodes.size());
-  EXPECT_EQ(lines, 0) << "the blocks' counts of lines";
+}
+
+// The other tests compare nodes with same_node: a field it passed over
+// would be a field that none of them checks.
+TEST(NodeBlock, SameNodeTellsEveryFieldApart) {
+  const NodeRow node = plain(10, 4);
+  EXPECT_TRUE(same_node(node, plain(10, 4)));
+  auto differs = [&](const char *field, auto edit) {
+    NodeRow other = node;
+    edit(other);
+    EXPECT_FALSE(same_node(node, other)) << field;
+    EXPECT_FALSE(same_node(other, node)) << field;
+  };
+  differs("id", [](NodeRow &n) { n.id = 11; });
+  differs("kind", [](NodeRow &n) { n.kind = ostrel_node_dir; });
+  differs("nid", [](NodeRow &n) { n.nid = 9; });
+  differs("pred", [](NodeRow &n) { n.pred = 9; });
+  differs("line", [](NodeRow &n) { n.line = 9; });
+  differs("created_rev", [](NodeRow &n) { n.created_rev = 5; });
+  differs("copy_path", [](NodeRow &n) { n.copy_path = "/trunk"; });
+  differs("empty copy_path", [](NodeRow &n) { n.copy_path = std::string(); });
+  differs("copy_rev", [](NodeRow &n) { n.copy_rev = 3; });
+  differs("content", [](NodeRow &n) { n.content = 0; });
+  differs("props", [](NodeRow &n) { n.props = "END\n"; });
+  differs("dir.dkey", [](NodeRow &n) { n.dir.dkey = 1; });
+  differs("dir.asof", [](NodeRow &n) { n.dir.asof = 1; });
 }
 
 TEST(NodeBlock, EveryShapeRoundTripsAndBlocksStayWithinAPage) {
@@ -115,6 +151,16 @@
       EXPECT_EQ(blocks.size(), c.blocks);
     }
     expect_decodes(blocks, c.nodes);
+    // A packed block's base is the revision of every node in it.
+    for (const NodeBlock &b : blocks) {
+      NodeBlockView view;
+      ASSERT_TRUE(view.open(b.body.data(), b.body.size(), b.first, b.count));
+      for (const NodeRow &n : c.nodes) {
+        if (view.holds(n.id)) {
+          EXPECT_EQ(view.base(), n.created_rev) << "node " << n.id;
+        }
+      }
+    }
   }
   // One block holds any nodes, of any revision (a block that damage
   // rewrote is encoded so).
@@ -130,6 +176,13 @@
   for (const NodeBlock &b : blocks) bytes += b.body.size();
   EXPECT_LE(bytes, many.size() * 8);
   EXPECT_LE(blocks.size(), many.size() * 8 / kNodeBlockBody + 2);
+  // Packing more nodes keeps the blocks that are already there.
+  const std::vector<NodeRow> later = shapes(2 + 1024, 10);
+  const size_t before = blocks.size();
+  pack_node_blocks(later, blocks);
+  EXPECT_EQ(blocks.size(), before + 4);
+  many.insert(many.end(), later.begin(), later.end());
+  expect_decodes(blocks, many);
 }
 
 // A body cut anywhere, with a byte too many, with offsets out of range or
@@ -168,6 +221,30 @@
     records.emplace_back(r);
   }
   ASSERT_TRUE(readable(assemble_node_block(4, records), count));
+  EXPECT_EQ(assemble_node_block(4, records), body);
+  // Any one record a byte short or a byte too long: that node alone is lost.
+  for (size_t bad = 0; bad < records.size(); ++bad) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE("record " + std::to_string(bad) + (cut ? " cut" : " lengthened"));
+      std::vector<std::string> damaged = records;
+      if (cut)
+        damaged[bad].pop_back();
+      else
+        damaged[bad].push_back('\x01');
+      const std::string stored = assemble_node_block(4, damaged);
+      EXPECT_FALSE(readable(stored, count));
+      NodeBlockView rest;
+      ASSERT_TRUE(rest.open(stored.data(), stored.size(), 10, count));
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        NodeRow got;
+        const bool decoded = rest.node(nodes[i].id, got);
+        EXPECT_EQ(decoded, i != bad) << "node " << nodes[i].id;
+        if (decoded && i != bad) {
+          EXPECT_TRUE(same_node(got, nodes[i])) << describe(got);
+        }
+      }
+    }
+  }
   records[0] = std::string(1, '\x40') + '\x01' + std::string(10, '\x80') + '\x01' + '\x00';
   EXPECT_FALSE(readable(assemble_node_block(4, records), count));
   // The other records of a block stay readable.
@@ -200,6 +277,31 @@
     NodeRow n;
     return take_error(s.node(id, n));
   }
+  // Reads NODES through S forwards, then backwards, so that every edge
+  // between two blocks is crossed from both sides.
+  void expect_reads(Snapshot &s, const std::vector<NodeRow> &nodes) {
+    NodeRow n;
+    for (const NodeRow &want : nodes) {
+      OK(s.node(want.id, n));
+      ASSERT_TRUE(same_node(n, want)) << describe(n) << "\nwanted " << describe(want);
+    }
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      OK(s.node(it->id, n));
+      ASSERT_TRUE(same_node(n, *it)) << describe(n) << "\nwanted " << describe(*it);
+    }
+  }
+  // The first node id a new writer may hand out.
+  ostrel_error *next_id(int64_t *id) {
+    std::unique_ptr<Writer> w;
+    OSTREL_ERR(meta_->begin_writer(false, &w));
+    return w->first_free_node_id(id);
+  }
+  // Deletes the block that begins at node FIRST, behind the store's back.
+  ostrel_error *lose_block(int64_t first) {
+    Store db;
+    OSTREL_ERR(db.open(path_, false, 1000));
+    return db.exec(("DELETE FROM nodeblock WHERE first=" + std::to_string(first)).c_str());
+  }
   ostrel_test::TempDir dir_{"ostrel-node-block"};
   std::string path_;
   std::unique_ptr<MetaStore> meta_;
@@ -216,25 +318,46 @@
   OK(snap->node(1, n));
   EXPECT_EQ(n.kind, ostrel_node_dir);
   EXPECT_EQ(n.created_rev, 0);
-  // Backwards, so that the block read last never holds the next one.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    OK(snap->node(it->id, n));
-    ASSERT_TRUE(same_node(n, *it)) << describe(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads(*snap, nodes));
   EXPECT_NE(read_error(*snap, 1002).find("node 1002 is missing"), std::string::npos);
   EXPECT_NE(read_error(*snap, 0).find("node 0 is missing"), std::string::npos);
   // Lose the block that begins at 502, the one of the large node.
-  {
-    Store db;
-    OK(db.open(path_, false, 1000));
-    OK(db.exec("DELETE FROM nodeblock WHERE first=502"));
-  }
+  OK(lose_block(502));
   OK(meta_->snapshot(&snap));
   EXPECT_NE(read_error(*snap, 502).find("node 502 is missing"), std::string::npos);
   OK(snap->node(501, n));
   EXPECT_TRUE(same_node(n, nodes[499]));
   OK(snap->node(503, n));
   EXPECT_TRUE(same_node(n, nodes[501]));
+}
+
+// Three commits of three nodes each (ids 2..4, 5..7, 8..10), then the
+// middle one's block lost: each of its ids is missing, the others are not.
+TEST_F(NodeBlockStore, ReadsAcrossCommitsAndALostBlockOfSeveralNodes) {
+  int64_t next = 0;
+  OK(next_id(&next));
+  ASSERT_EQ(next, 2);
+  std::vector<NodeRow> nodes;
+  for (ostrel_revnum rev = 1; rev <= 3; ++rev) {
+    std::vector<NodeRow> added;
+    for (int i = 0; i < 3; ++i) added.push_back(plain(next + i, rev));
+    OK(commit(added));
+    nodes.insert(nodes.end(), added.begin(), added.end());
+    OK(next_id(&next));
+    ASSERT_EQ(next, added.back().id + 1);
+  }
+  std::unique_ptr<Snapshot> snap;
+  OK(meta_->snapshot(&snap));
+  EXPECT_EQ(snap->youngest(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(*snap, nodes));
+  OK(lose_block(5));
+  OK(meta_->snapshot(&snap));
+  for (int64_t id = 5; id <= 7; ++id) {
+    const std::string missing = "node " + std::to_string(id) + " is missing";
+    EXPECT_NE(read_error(*snap, id).find(missing), std::string::npos) << id;
+  }
+  nodes.erase(nodes.begin() + 3, nodes.begin() + 6);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(*snap, nodes));
 }
 
 TEST_F(NodeBlockStore, ABlockOfARolledBackWriterIsNotReadLater) {
